The field command tests say little about what a command must leave alone. After No to removing everything, only the section count is checked. After a refused boundary, only the first section's links and the size of the selection are checked. Redefining a boundary is tried on the first section alone, and the fence toggle on a single link.

Please cover selections of several links, the second section as the current one, and open runs of more than one link. The tests should also show that refused commands keep vertices, links, sections and selection, so that a side effect cannot pass unnoticed.

The commands under test work on the field's links and sections, and each of them has two sides: what it changes and what it must not touch. The present checks are good on the first side and thin on the second. I want the second side to be checked just as directly, without changing what is already expected.

The clearest gap is the No answer in the remove-all test. After the refusal, the present lines compare the question's text and then check that `GetSectionCount()` is 2. A version that kept both section records but had already emptied the links or vertices would still pass there. `FieldCommands.h` describes the question as coming before sections, links and vertices go, so No should leave all of them in place.

The refused boundary has the same weakness. The test takes a copy of section 0's links, selects link 0 alone, and at the end compares those links and checks that the selection's size is 1. Its name promises that nothing changes, yet section 1, the link ends and the section values are not compared. For example, if the command replaced the selection `{0}` with `{3}`, the size would still be 1 and the present check would pass. Comparing the selection itself fails in that case, because `{3}` is not `{0}`.

The empty selection at the end of that test is checked only through the return value and the `kSelectBoundaryFirst` message. The header says that `RedefineSectionBoundary` returns true when the field changed, so a false return is a claim that the field did not change. I can hold the command to that claim in both kinds of refusal.

To compare before and after, I take a copy of the whole `CField`. The class declares a public defaulted copy constructor, so a plain local copy is enough and no parallel snapshot type is needed. The alternative is to save each list in its own local variable, as the present test does with `links`. That has to be repeated in each test, and it invites the same omissions again.

I do not want one equality operator over the copy, because `CField` has none and adding one belongs to another file. A single true or false would also make a poor test report. Instead the fixture gets small comparison functions that use `EXPECT_EQ` on each list and name the link or section where that helps. `CField::Link` has no comparison either, so start, end, flags and id are compared through the getters.

The functions are split because a successful command needs a weaker promise than a refused one. After a refusal, the network, both sections and the selection must match the copy. After a successful redefinition, the network and the other section must match, while the current section keeps its values but gets new links. I leave the selection out of the successful case, since I know of nothing that says whether the command clears it.

The values compared for a section are the ones the present test already uses: name, cut/fill ratio and the minimum X limit with its switch. The present test sets them for section 0 only. If section 1 held only defaults, a mix-up between the two sections could go unnoticed, so both squares get values and they differ in name, ratio and limit. Section 0 keeps "north", 133.5, 1 and 0.25, so the present expectations on it still hold unchanged.

The second section as the current one is a case of its own. With `SetCurrentSection(1)` and the selection `{5, 1, 3, 4, 6, 2}`, section 1 should hold exactly that list while section 0 still holds its own links. A command that ignored the current section and always wrote to section 0 can satisfy a test whose current section is 0, but it fails this one. I pick the outer run rather than the first square's links because a copy of section 0's outline would make two identical sections, and the field has a report for those that could add a message.

For refusals with more than one link I use two runs. Links 1, 2 and 3 are the first square without the shared edge, so the ends at vertices 1 and 4 stay open. Links 4 and 1 are the bottom edges of the two squares, which run from vertex 0 to vertex 2. Both fail to close in a plain way. I avoid a closed loop with one extra link hanging from it, because whether the command accepts such a selection is a separate question that these tests should not settle by guesswork.

The listing needs some care. The present expectation for link 0 is "link 0 node 1 to 4" followed by its coordinates, and there the link number and its position in the selection are both 0. It therefore does not tell which of the two is printed. For the longer runs I look only for the part starting at "node", such as "node 4 to 5" with "50.000,50.000 to 0.000,50.000" for link 2. I also compare the first box with `SelectedLinksListing`, which the header describes as the listing shown in this case.

The prompt keeps a history, so each run starts with `Clear()`. Exactly two texts are then expected for a run, with the listing first and "Selected links do not close!" second. `SCOPED_TRACE` names the run, because otherwise a failure inside a shared comparison would not say which selection caused it.

The fence cases beside the new toggle test are single pairs of flag values, so they probably turn over one link at a time. The new test has five links with flags 0, 1, 2, 3 and 0x10101 and selects links 4, 1 and 2. The result should be 0, 0, 3, 3 and 0x10100: the selected links turn over, and links 0 and 3 keep their flags. With the same selection set again, a second toggle should restore the first list. I set the selection anew because I do not want to rely on the toggle keeping it. An empty selection should leave the flags as they are.

None of this asks for new behaviour from the commands. The return values, texts and counts that the tests expect today are still expected, and the two narrow comparisons in the refusal test are covered by stronger ones. What remains an assumption is that a refusal leaves the link order and ids alone, which follows from the header's wording and is exactly what the tests should pin down.

@@ -47,6 +47,40 @@
                                            FenceCase{"Hinge", 2, 3}, FenceCase{"None", 0, 1},
                                            FenceCase{"HighBitsKept", 0x10101, 0x10100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A selection of several links, picked out of order, with unselected links around them.
+TEST(FenceToggleSelectionTest, SelectedLinksTurnOverAndTheOthersKeepTheirFlags)
+{
+    const std::vector<std::uint32_t> before{0, 1, 2, 3, 0x10101};
+    CField f;
+    f.AddVertex(0, 0);
+    for (std::size_t l = 0; l < before.size(); ++l) {
+        const int i = static_cast<int>(l);
+        f.AddVertex(i + 1, 0);
+        f.AddLink(i, i + 1);
+        f.SetLinkFlags(i, before[l]);
+    }
+    auto flags = [&f] {
+        std::vector<std::uint32_t> out;
+        for (int l = 0; l < f.GetLinkCount(); ++l) out.push_back(f.GetLinkFlags(l));
+        return out;
+    };
+
+    f.m_selectedLinks = {4, 1, 2};
+    fields::ToggleFenceLinks(f);
+    // Links 0 and 3 are not selected and stay as they were.
+    const std::vector<std::uint32_t> after{0, 0, 3, 3, 0x10100};
+    EXPECT_EQ(flags(), after);
+
+    // A second toggle of the same links undoes the first.
+    f.m_selectedLinks = {4, 1, 2};
+    fields::ToggleFenceLinks(f);
+    EXPECT_EQ(flags(), before);
+
+    f.m_selectedLinks.clear();
+    fields::ToggleFenceLinks(f);
+    EXPECT_EQ(flags(), before);
+}
 
 class SectionParamsTest : public fieldtest::FieldTest {};
 
@@ -129,6 +163,49 @@
         return out;
     }
 
+    // Gives the two squares values that differ, so that a mix-up between the sections shows.
+    void NameSquares()
+    {
+        m_field->m_name[0] = "north";
+        m_field->m_name[1] = "south";
+        m_field->m_cutFill[0] = 133.5;
+        m_field->m_cutFill[1] = 120.25;
+        m_field->m_useMinX[0] = m_field->m_useMinX[1] = 1;
+        m_field->m_minX[0] = 0.25;
+        m_field->m_minX[1] = 0.75;
+    }
+    // The functions below compare the field with a copy of it taken before a command.
+    // Vertices and links: same order, same ends, flags and identifiers.
+    void ExpectSameNetwork(const CField& before) const
+    {
+        EXPECT_EQ(m_field->m_vertexX, before.m_vertexX);
+        EXPECT_EQ(m_field->m_vertexY, before.m_vertexY);
+        ASSERT_EQ(m_field->GetLinkCount(), before.GetLinkCount());
+        for (int l = 0; l < before.GetLinkCount(); ++l) {
+            EXPECT_EQ(m_field->GetLinkStart(l), before.GetLinkStart(l)) << "link " << l;
+            EXPECT_EQ(m_field->GetLinkEnd(l), before.GetLinkEnd(l)) << "link " << l;
+            EXPECT_EQ(m_field->GetLinkFlags(l), before.GetLinkFlags(l)) << "link " << l;
+            EXPECT_EQ(m_field->GetLinkId(l), before.GetLinkId(l)) << "link " << l;
+        }
+    }
+    // The values NameSquares sets, without the outline.
+    void ExpectSameValues(const CField& before, int section) const
+    {
+        const auto s = static_cast<std::size_t>(section);
+        EXPECT_EQ(m_field->m_name.at(s), before.m_name.at(s)) << "section " << section;
+        EXPECT_EQ(m_field->m_cutFill.at(s), before.m_cutFill.at(s)) << "section " << section;
+        EXPECT_EQ(m_field->m_useMinX.at(s), before.m_useMinX.at(s)) << "section " << section;
+        EXPECT_EQ(m_field->m_minX.at(s), before.m_minX.at(s)) << "section " << section;
+    }
+    // What a refused command must leave: network, sections and selection.
+    void ExpectUnchanged(const CField& before) const
+    {
+        ExpectSameNetwork(before);
+        EXPECT_EQ(m_field->m_selectedLinks, before.m_selectedLinks);
+        ASSERT_EQ(m_field->m_sections, before.m_sections);
+        for (int i = 0; i < before.GetSectionCount(); ++i) ExpectSameValues(before, i);
+    }
+
     std::unique_ptr<CBrantlowDoc> m_doc;
     CField* m_field = nullptr;
 };
@@ -141,11 +218,15 @@
     ASSERT_EQ(m_field->m_selectedLinks.size(), 7u);
     for (int l = 0; l < 7; ++l) EXPECT_EQ(m_field->m_selectedLinks[static_cast<std::size_t>(l)], l);
 
+    NameSquares();
+    m_field->SetLinkFlags(2, 3);
+    const CField before = *m_field;
     Prompt().Script({platform::Answer::No});
-    // Answering No returns false and leaves the sections in place.
+    // Answering No returns false and leaves sections, links, vertices and selection in place.
     EXPECT_FALSE(fields::RemoveSectionsAndLinks(*m_field, nullptr));
     EXPECT_EQ(Prompt().LastText(), "Are you sure. All defined sections will be lost?");
     EXPECT_EQ(m_field->GetSectionCount(), 2);
+    ExpectUnchanged(before);
 
     Prompt().Script({platform::Answer::Yes});
     EXPECT_TRUE(fields::RemoveSectionsAndLinks(*m_field, nullptr));
@@ -222,10 +303,8 @@
     TwoSquares();
     // These values belong to the section, not its outline; redefining the boundary must leave them
     // alone.
-    m_field->m_name[0] = "north";
-    m_field->m_cutFill[0] = 133.5;
-    m_field->m_useMinX[0] = 1;
-    m_field->m_minX[0] = 0.25;
+    NameSquares();
+    const CField before = *m_field;
     // The outer run around both squares, picked out of order.
     m_field->m_selectedLinks = {5, 1, 3, 4, 6, 2};
     m_field->SetCurrentSection(0);
@@ -241,6 +320,30 @@
     // The current section's outline was replaced, not added as a third section.
     EXPECT_EQ(m_field->GetSectionCount(), 2);
     EXPECT_EQ(Prompt().MessageCount(), 0u);
+    // The other section and the links themselves are not touched.
+    ExpectSameNetwork(before);
+    EXPECT_EQ(m_field->GetSectionLinks(1), before.GetSectionLinks(1));
+    ExpectSameValues(before, 1);
+}
+
+TEST_F(FieldCommandsTest, TheSecondSectionTakesTheOutlineWhenItIsTheCurrentOne)
+{
+    TwoSquares();
+    NameSquares();
+    // The outer run again: the first square's own links would make two identical sections.
+    const std::vector<std::uint16_t> outer{5, 1, 3, 4, 6, 2};
+    m_field->m_selectedLinks = outer;
+    m_field->SetCurrentSection(1);
+    const CField before = *m_field;
+    ASSERT_TRUE(fields::RedefineSectionBoundary(*m_field));
+    ASSERT_EQ(m_field->GetSectionCount(), 2);
+    EXPECT_EQ(m_field->GetSectionLinks(1), outer);
+    EXPECT_TRUE(m_field->IsSectionClosed(1));
+    ExpectSameValues(before, 1);
+    EXPECT_EQ(m_field->GetSectionLinks(0), before.GetSectionLinks(0));
+    ExpectSameValues(before, 0);
+    ExpectSameNetwork(before);
+    EXPECT_EQ(Prompt().MessageCount(), 0u);
 }
 
 TEST_F(FieldCommandsTest, WithoutSectionsTheClosedSelectionBecomesTheFirstSection)
@@ -257,11 +360,12 @@
 TEST_F(FieldCommandsTest, ASelectionThatDoesNotCloseIsListedAndNothingChanges)
 {
     TwoSquares();
-    // A copy, so the comparison at the end is with the outline as it was before the failed
-    // command.
-    const auto links = m_field->GetSectionLinks(0);
+    NameSquares();
     // The shared edge alone: both of its ends are open.
     m_field->m_selectedLinks = {0};
+    // A copy, so the comparison at the end is with the field as it was before the failed
+    // command.
+    const CField before = *m_field;
     EXPECT_FALSE(fields::RedefineSectionBoundary(*m_field));
     ASSERT_EQ(Prompt().MessageCount(), 2u);
     const std::vector<std::string> texts = Prompt().Texts();
@@ -271,14 +375,51 @@
     EXPECT_EQ(texts[texts.size() - 2],
               "link 0 node 1 to 4\r\nnodes 50.000,0.000 to 50.000,50.000\r\n");
     EXPECT_EQ(Prompt().LastText(), "Selected links do not close!");
-    EXPECT_EQ(m_field->GetSectionLinks(0), links);
-    EXPECT_EQ(m_field->m_selectedLinks.size(), 1u);
+    ExpectUnchanged(before);
 
     // An empty selection is turned away with a message of its own, not the one about links that do
     // not close.
     m_field->m_selectedLinks.clear();
+    const CField unselected = *m_field;
     EXPECT_FALSE(fields::RedefineSectionBoundary(*m_field));
     EXPECT_EQ(Prompt().LastText(), fields::kSelectBoundaryFirst);
+    ExpectUnchanged(unselected);
+}
+
+TEST_F(FieldCommandsTest, AnOpenRunOfSeveralLinksIsRefusedWithItsLinksListed)
+{
+    TwoSquares();
+    NameSquares();
+    struct OpenRun {
+        const char* name;
+        std::vector<std::uint16_t> links;
+        std::vector<std::string> nodes;  // what the listing says of each link's ends
+    };
+    const std::vector<OpenRun> runs{
+        {"first square without the shared edge",
+         {1, 2, 3},
+         {"node 0 to 1\r\nnodes 0.000,0.000 to 50.000,0.000\r\n",
+          "node 4 to 5\r\nnodes 50.000,50.000 to 0.000,50.000\r\n",
+          "node 5 to 0\r\nnodes 0.000,50.000 to 0.000,0.000\r\n"}},
+        {"bottom edges of both squares",
+         {4, 1},
+         {"node 1 to 2\r\nnodes 50.000,0.000 to 100.000,0.000\r\n",
+          "node 0 to 1\r\nnodes 0.000,0.000 to 50.000,0.000\r\n"}},
+    };
+    for (const OpenRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        Prompt().Clear();
+        m_field->m_selectedLinks = run.links;
+        const CField before = *m_field;
+        EXPECT_FALSE(fields::RedefineSectionBoundary(*m_field));
+        const std::vector<std::string> texts = Prompt().Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], fields::SelectedLinksListing(before));
+        for (const std::string& nodes : run.nodes)
+            EXPECT_NE(texts[0].find(nodes), std::string::npos) << nodes;
+        EXPECT_EQ(texts[1], "Selected links do not close!");
+        ExpectUnchanged(before);
+    }
 }
 
 }  // namespace
